The tests for the Databricks SQL builder check its rules almost entirely through the builder's text-returning methods. The send path uses `Dialect::databricks()` directly and writes values with the appending forms, so a difference there could pass unnoticed. The existing expectations for column definitions, normalised types, values, fitted literals, string literals, statement texts, and table and column names should also hold for the dialect. The appending forms should be checked too. Tests are also wanted for identifiers on their own, times in TIMESTAMP columns, and the information-schema queries at each level of detail.

The tables in this test file hold good expected texts, but most of them reach the code through one door. The loop in the value formatting test calls `formatValue` and `formatValueForDatabricks`, and the VARIANT loop calls only `formatValue`. The name tests call `tableNameFor` and `columnNameFor` on the builder. What the program sends, however, comes from `Dialect::databricks()`, which the send path uses without a builder in between. The builder is a façade over that dialect, and nothing in these loops pins down that the two agree.

The risk is drift, not a known wrong result. If someone later puts a special case into a builder override, or changes how the dialect treats a parsed `ColumnType`, the present loops can stay green while the two sides give different SQL. I expect the code to agree today, so every new expectation reuses a text that is already checked or follows from the contracts in the headers. No production code has to change.

The simplest alternative is a separate test that walks a few inputs and compares the builder with the dialect. I decide against it, because its inputs would be a second, smaller list that has to be kept in step with the existing tables. The tables already contain the awkward inputs, so running the same rows through the other entry points gives more coverage with less text. It also compares each side with a literal expectation, so two sides that are wrong in the same way still fail.

For values I add the helper `expectFormatted`, which takes the builder, a value, a type text and the expected text. It checks the two returning methods, the two overloads of `appendFormattedValue`, and the dialect's `appendValue`. The overloads matter separately: one takes the type as text and the other takes a `ColumnType`, which the helper gets from `ColumnType::parse`. Both the general formatting loop and the VARIANT loop can then be a single call per row.

An appending form has one failure that a returning form cannot have: it may overwrite the buffer. The fitted-literal test already guards against this by starting from "x" and expecting "x" in front of the literal. I move that idea into `appendedBy`, which runs a callable on such a buffer and returns what was added. If the buffer no longer starts with "x", it reports a failure. If a form replaces the buffer with a text that itself begins with "x", the first character is cut off and the caller's comparison fails instead.

The fitted-literal loop keeps its two branches. An empty `literal` still means that the fit must be `ValueFit::Rescue`, and otherwise the `ASSERT_NE` still comes before anything is appended. Before the branch I compare the dialect's `fitValue` with the builder's, so the agreement also covers the rescued rows. After the assertion, both `appendFittedValue` methods must give the literal from the table.

Times deserve a test of their own, because the dialect has a second way to write them. `appendTypedValue` exists for rows that a set operation compares, where a bare string literal would be compared as text. For "2023-11-14 22:13:20.123456+00:00" going into TIMESTAMP, `appendFittedValue` gives the quoted text, while `appendTypedValue` gives the same quoted text with `TIMESTAMP ` in front. Into STRING or VARCHAR(256), both give just the quoted text. The same characters with the kind `ValueKind::Text` are rescued from a TIMESTAMP column, which shows that the kind decides and not the look of the text.

Identifiers now get a small table as well. A name such as t`x must become `t``x`, an apostrophe or a backslash must stay as it is, and the empty name gives just the two quotes. I check the returning and appending forms of the builder and of the dialect, and also `appendColumnDefinition`, which should add one blank and the definition. A table is better here than more CREATE TABLE texts, because a failure then points at the quoting and not at the statement around it.

The statement texts follow the same approach. The dialect's `createTable` and `alterTable` are compared with full literal texts for a table named t`x and for the `pressure` column. Column definitions are checked by joining the dialect's `columnTypeFor` and `constraintText`, so a label that must not be null has to give "VARCHAR(256) NOT NULL" from both sides. Type names read back from the warehouse go through the dialect's `normalizeColumnType` with the same expected answers.

The information-schema queries come in four levels of `SchemaQueryDetail`. The new test asks for each level, both for one table and for several, and requires the builder and the dialect to give equal texts. It then checks which columns the query names. Plain has none of the extra ones, and Nullability adds `is_nullable`. Bounds adds the text length and the numeric precision and scale, while Full has `full_data_type` and no bounds. I check for the column names and not for whole statements at the smaller levels, because the columns are what the levels promise.

For inserts, `buildBulkInsert` is the builder's own route, while a table on its way to the warehouse has a `StatementBuffer` of its own. I keep the two rows and the expected statement in local constants and use them twice. The first use is the existing check. The second fills a buffer that has the dialect's `insertShape` and a limit of 0, which means that it never cuts. `take` must return one statement with the same SQL and a row count of 2, and the buffer must be empty afterwards. The raw "NULL" in the second row goes through both routes as it is.

The name tests change from direct expectations to `expectTableName` and `expectColumnName`. At present "Boiler 1" is expected as "Boiler_1" from the builder only; afterwards the dialect must give "Boiler_1" too. "flow (l/s)" likewise has to become "flow__l/s_" on both sides. The ordinary names and the names that are cut at 255 bytes follow the same route, so no row in these tests loses its check.

Moving expectations into helpers has a cost, because gtest reports the line inside the helper and not the row that failed. I make up for that in the messages. The value helper sets a trace with the type and the value, and the name helpers print the name through `testing::PrintToString`, which escapes control bytes and keeps them readable. The long-name loop also traces `c.what`, since a 300-byte name says little by itself.

The helpers take the builder as a parameter, so each test still creates the object it talks about, and they stay in the anonymous namespace. I include `dialect.h` and `statement_buffer.h` directly, because the file now uses both by name. The lambdas have explicit parameter types and need nothing newer than C++11. What is worth pinning down is in the tables themselves: a future rule for a value or a name becomes one more row, and that row is then checked on both sides.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "databricks_sql_builder.h"
+#include "dialect.h"
+#include "statement_buffer.h"
 
 namespace {
 
@@ -17,6 +19,51 @@
     std::string input;
     std::string expected;
 };
+
+// The text an appending form adds to a buffer. The buffer holds "x" beforehand, so a form that
+// replaces the buffer instead of appending to it fails the test.
+template <typename Append>
+std::string appendedBy(Append append) {
+    std::string out = "x";
+    append(out);
+    if (out.compare(0, 1, "x") != 0) {
+        ADD_FAILURE() << "the buffer was replaced by: " << out;
+        return out;
+    }
+    return out.substr(1);
+}
+
+// Checks the forms that write a value for a column type without a fitting check: the builder's
+// returning and appending ones, and the dialect's own, which the send path uses directly.
+void expectFormatted(const DatabricksSQLBuilder& builder, const std::string& value,
+                     const std::string& type, const std::string& expected) {
+    SCOPED_TRACE(type + " | " + testing::PrintToString(value));
+    const ColumnType column = ColumnType::parse(type);
+    EXPECT_EQ(builder.formatValue(value, type), expected);
+    EXPECT_EQ(builder.formatValueForDatabricks(value, type), expected);
+    EXPECT_EQ(appendedBy([&](std::string& out) { builder.appendFormattedValue(out, value, type); }),
+              expected);
+    EXPECT_EQ(
+        appendedBy([&](std::string& out) { builder.appendFormattedValue(out, value, column); }),
+        expected);
+    EXPECT_EQ(
+        appendedBy([&](std::string& out) { builder.dialect().appendValue(out, value, column); }),
+        expected);
+}
+
+// Checks the name the warehouse accepts for a table, from the builder and from the dialect.
+void expectTableName(const DatabricksSQLBuilder& builder, const std::string& name,
+                     const std::string& expected) {
+    EXPECT_EQ(builder.tableNameFor(name), expected) << testing::PrintToString(name);
+    EXPECT_EQ(builder.dialect().tableNameFor(name), expected) << testing::PrintToString(name);
+}
+
+// As expectTableName, for a column.
+void expectColumnName(const DatabricksSQLBuilder& builder, const std::string& name,
+                      const std::string& expected) {
+    EXPECT_EQ(builder.columnNameFor(name), expected) << testing::PrintToString(name);
+    EXPECT_EQ(builder.dialect().columnNameFor(name), expected) << testing::PrintToString(name);
+}
 
 // Tag 1 maps to BIGINT, 2 to DOUBLE, and 3 to 5 to VARIANT. Every other tag maps to STRING, down
 // to INT_MIN, which is written as -2147483647 - 1 because the literal 2147483648 does not fit in
@@ -62,6 +109,11 @@
         {ValueKind::Label, CONSTRAINT_NONE, "VARCHAR(256)"},
     };
     for (const Case& c : cases) {
+        // The dialect's type name and constraint suffix together give the same definition.
+        EXPECT_EQ(builder.dialect().columnTypeFor(c.kind) +
+                      builder.dialect().constraintText(c.constraint),
+                  c.definition)
+            << static_cast<int>(c.kind);
         EXPECT_EQ(builder.columnDefinition(c.kind, c.constraint), c.definition)
             << static_cast<int>(c.kind);
         // Without a dialect, a record names each kind's type the same way.
@@ -105,8 +157,10 @@
         {"DECIMAL(10,2)", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(builder.normalizeColumnType(c.input), c.expected) << c.input;
+        EXPECT_EQ(builder.dialect().normalizeColumnType(c.input), c.expected) << c.input;
+    }
 }
 
 TEST(DatabricksTypes, NormalisedTypesFormatLikeCreatedTypes) {
@@ -178,11 +232,10 @@
         {"", "it's", "'it\\'s'"},
         {"DOUBLE", "1\\", "'1\\\\'"},
     };
-    // Both entry points must give the same text for every row.
-    for (const auto& c : cases) {
-        EXPECT_EQ(builder.formatValue(c.value, c.type), c.expected) << c.type << " | " << c.value;
-        EXPECT_EQ(builder.formatValueForDatabricks(c.value, c.type), c.expected);
-    }
+    // The returning forms, the appending forms and the dialect must give the same text for every
+    // row.
+    for (const auto& c : cases)
+        expectFormatted(builder, c.value, c.type, c.expected);
 }
 
 TEST(DatabricksValues, VariantValuesThatAreNotJsonGoInAsJsonStrings) {
@@ -209,7 +262,7 @@
         {R"({"a":1,"b":{"c":1,"c":[2]},"a":3})", R"(parse_json('{"a":3,"b":{"c":[2]}}'))"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(builder.formatValue(c.input, "VARIANT"), c.expected) << c.input;
+        expectFormatted(builder, c.input, "VARIANT", c.expected);
 }
 
 // The values the writer checks against existing columns: each literal has the
@@ -257,6 +310,8 @@
         // against.
         const ColumnType column = ColumnType::parse(c.column);
         const ValueFit fit = builder.fitValue(c.value, c.kind, column);
+        // The dialect decides the same, for rescued values too.
+        EXPECT_EQ(builder.dialect().fitValue(c.value, c.kind, column), fit);
         if (c.literal.empty()) {
             EXPECT_EQ(fit, ValueFit::Rescue);
             continue;
@@ -264,12 +319,51 @@
         // A fit other than Rescue is required before appending. ASSERT ends the whole test here,
         // since there is no literal to compare against.
         ASSERT_NE(fit, ValueFit::Rescue);
-        // Starting from "x" shows that appendFittedValue appends to the buffer instead of
-        // replacing it.
-        std::string out = "x";
-        builder.appendFittedValue(out, c.value, c.kind, column, fit);
-        EXPECT_EQ(out, "x" + c.literal);
-    }
+        EXPECT_EQ(appendedBy([&](std::string& out) {
+                      builder.appendFittedValue(out, c.value, c.kind, column, fit);
+                  }),
+                  c.literal);
+        EXPECT_EQ(appendedBy([&](std::string& out) {
+                      builder.dialect().appendFittedValue(out, c.value, c.kind, column, fit);
+                  }),
+                  c.literal);
+    }
+}
+
+// A time goes into a TIMESTAMP column as a string literal. Only appendTypedValue, which writes rows
+// that a set operation compares, marks that literal as a TIMESTAMP. In text columns both forms
+// write the same quoted text.
+TEST(DatabricksValues, TimesAreTypedOnlyForTimestampColumns) {
+    DatabricksSQLBuilder builder;
+    const Dialect& dialect = builder.dialect();
+    const std::string taken = "2023-11-14 22:13:20.123456+00:00";
+    const std::string quoted = "'" + taken + "'";
+    struct Case {
+        std::string column;
+        std::string typed;
+    };
+    const std::vector<Case> cases = {
+        {"TIMESTAMP", "TIMESTAMP " + quoted},
+        {"STRING", quoted},
+        {"VARCHAR(256)", quoted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const ColumnType column = ColumnType::parse(c.column);
+        const ValueFit fit = builder.fitValue(taken, ValueKind::Timestamp, column);
+        ASSERT_EQ(fit, ValueFit::Exact);
+        EXPECT_EQ(appendedBy([&](std::string& out) {
+                      builder.appendFittedValue(out, taken, ValueKind::Timestamp, column, fit);
+                  }),
+                  quoted);
+        EXPECT_EQ(appendedBy([&](std::string& out) {
+                      dialect.appendTypedValue(out, taken, ValueKind::Timestamp, column, fit);
+                  }),
+                  c.typed);
+    }
+    // The kind decides, not the look of the text: the same characters as Text do not fit.
+    EXPECT_EQ(builder.fitValue(taken, ValueKind::Text, ColumnType::parse("TIMESTAMP")),
+              ValueFit::Rescue);
 }
 
 // The backslash escaping is expected through a SQLBuilder pointer, so these calls must reach the
@@ -304,8 +398,34 @@
          "'\\u000012'"},
         {std::string("\0\0'", 3), "'\\u0000\\u0000\\''"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(builder.escapeString(c.input), c.expected) << c.input;
+        EXPECT_EQ(builder.dialect().literal(c.input), c.expected) << c.input;
+    }
+}
+
+// Only backticks are doubled in an identifier. The returning and the appending forms of the builder
+// and of the dialect agree, and a column definition follows its name after one blank.
+TEST(DatabricksEscaping, IdentifiersReturnedAndAppended) {
+    DatabricksSQLBuilder builder;
+    const Dialect& dialect = builder.dialect();
+    const std::vector<TextCase> cases = {
+        {"pump", "`pump`"},      {"t`x", "`t``x`"},   {"``", "``````"},
+        {"c`'\\", "`c``'\\`"}, {"a\"b", "`a\"b`"}, {"", "``"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(builder.quoteIdentifier(c.input), c.expected);
+        EXPECT_EQ(dialect.quoteIdentifier(c.input), c.expected);
+        EXPECT_EQ(appendedBy([&](std::string& out) { builder.appendIdentifier(out, c.input); }),
+                  c.expected);
+        EXPECT_EQ(appendedBy([&](std::string& out) { dialect.appendIdentifier(out, c.input); }),
+                  c.expected);
+        EXPECT_EQ(appendedBy([&](std::string& out) {
+                      builder.appendColumnDefinition(out, c.input, "DOUBLE");
+                  }),
+                  c.expected + " DOUBLE");
+    }
 }
 
 // Identifiers go in backticks with each inner backtick doubled, while quotes and backslashes
@@ -333,22 +453,81 @@
               "information_schema.columns WHERE table_schema = 's\\'1' AND table_name IN "
               "('it\\'s\\\\', 'pump', 'x\\' or \\'a\\'=\\'a') ORDER BY table_name, "
               "ordinal_position");
+    // The dialect writes the same statements without a builder.
+    const Dialect& dialect = builder.dialect();
+    EXPECT_EQ(dialect.createTable("t`x", {{"c`'\\", "STRING"}}),
+              "CREATE TABLE `t``x` (`c``'\\` STRING)");
+    EXPECT_EQ(dialect.alterTable("pump", "pressure", "DOUBLE"),
+              "ALTER TABLE `pump` ADD COLUMN `pressure` DOUBLE");
+}
+
+// Each detail names its own set of extra columns: Bounds has the length and the digits but no
+// full_data_type, and Full has full_data_type but no bounds. This holds for one table and for
+// several, and the builder and the dialect write the same query.
+TEST(DatabricksEscaping, InformationSchemaQueryAtEachDetail) {
+    DatabricksSQLBuilder builder;
+    const Dialect& dialect = builder.dialect();
+    struct Case {
+        SchemaQueryDetail detail;
+        bool nullability;
+        bool bounds;
+        bool fullType;
+    };
+    const std::vector<Case> cases = {
+        {SchemaQueryDetail::Plain, false, false, false},
+        {SchemaQueryDetail::Nullability, true, false, false},
+        {SchemaQueryDetail::Bounds, true, true, false},
+        {SchemaQueryDetail::Full, true, false, true},
+    };
+    const std::vector<std::string> tables = {"It's\\", "Pump"};
+    const auto names = [](const std::string& query, const char* column) {
+        return query.find(column) != std::string::npos;
+    };
+    for (const Case& c : cases) {
+        const std::string one = builder.buildInformationSchemaQuery("S'1", "Pump", c.detail);
+        const std::string several = builder.buildInformationSchemaQuery("S'1", tables, c.detail);
+        EXPECT_EQ(dialect.columnsQuery("S'1", "Pump", c.detail), one);
+        EXPECT_EQ(dialect.columnsQuery("S'1", tables, c.detail), several);
+        for (const std::string& query : {one, several}) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(names(query, "is_nullable"), c.nullability);
+            EXPECT_EQ(names(query, "character_maximum_length"), c.bounds);
+            EXPECT_EQ(names(query, "numeric_precision"), c.bounds);
+            EXPECT_EQ(names(query, "numeric_scale"), c.bounds);
+            EXPECT_EQ(names(query, "full_data_type"), c.fullType);
+        }
+    }
 }
 
 // Formatted values go into the statement exactly as given, so the raw "NULL" appears bare. Each
 // row is enclosed in parentheses, and rows are joined by ", ".
 TEST(DatabricksEscaping, InsertWithFormattedValues) {
     DatabricksSQLBuilder builder;
-    builder.setTableName("pump");
-    builder.setColumns({"asset_code", "count", "temperature", "note"});
-    builder.setValues(SQLBuilder::Rows{
+    const std::vector<std::string> columns = {"asset_code", "count", "temperature", "note"};
+    const SQLBuilder::Rows rows = {
         {builder.formatValue("pump", "VARCHAR(256) NOT NULL"), builder.formatValue("3", "BIGINT"),
          builder.formatValue("21.500000", "DOUBLE"), builder.formatValue("it's \\o/", "STRING")},
         {builder.formatValue("pump", "VARCHAR(256)"), builder.formatValue("4", "BIGINT"), "NULL",
-         builder.formatValue("x", "STRING")}});
-    EXPECT_EQ(builder.buildBulkInsert(),
-              "INSERT INTO `pump` (`asset_code`, `count`, `temperature`, `note`) VALUES ('pump', "
-              "3, 21.500000, 'it\\'s \\\\o/'), ('pump', 4, NULL, 'x')");
+         builder.formatValue("x", "STRING")}};
+    const std::string expected =
+        "INSERT INTO `pump` (`asset_code`, `count`, `temperature`, `note`) VALUES ('pump', "
+        "3, 21.500000, 'it\\'s \\\\o/'), ('pump', 4, NULL, 'x')";
+    builder.setTableName("pump");
+    builder.setColumns(columns);
+    builder.setValues(rows);
+    EXPECT_EQ(builder.buildBulkInsert(), expected);
+
+    // A buffer with the dialect's INSERT around its rows gives the same statement. The limit 0
+    // never cuts, so both rows are in one statement.
+    StatementBuffer buffer(builder.dialect().insertShape("pump", columns), 0);
+    for (const auto& row : rows)
+        buffer.appendRow(row);
+    EXPECT_EQ(buffer.rowCount(), 2u);
+    const std::vector<StatementBuffer::Statement> statements = buffer.take();
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].sql, expected);
+    EXPECT_EQ(statements[0].rows, 2u);
+    EXPECT_EQ(buffer.rowCount(), 0u);
 }
 
 // Suffixes come in a fixed order: NOT NULL, PRIMARY KEY, UNIQUE. NULLABLE adds nothing, even when
@@ -382,13 +561,13 @@
         refused.push_back(static_cast<char>(c));
     for (char c : refused) {
         const std::string name = std::string("a") + c + "b";
-        EXPECT_EQ(builder.tableNameFor(name), "a_b") << static_cast<int>(c);
-    }
-    EXPECT_EQ(builder.tableNameFor("Boiler 1"), "Boiler_1");
-    EXPECT_EQ(builder.tableNameFor("line.3"), "line_3");
-    EXPECT_EQ(builder.tableNameFor("site/pump"), "site_pump");
-    EXPECT_EQ(builder.tableNameFor("a.b"), "a_b");
-    EXPECT_EQ(builder.tableNameFor(". /"), "___");
+        expectTableName(builder, name, "a_b");
+    }
+    expectTableName(builder, "Boiler 1", "Boiler_1");
+    expectTableName(builder, "line.3", "line_3");
+    expectTableName(builder, "site/pump", "site_pump");
+    expectTableName(builder, "a.b", "a_b");
+    expectTableName(builder, ". /", "___");
 }
 
 // Column names refuse a different set: space, comma, semicolon, braces, parentheses, equals, DEL
@@ -400,10 +579,10 @@
         refused.push_back(static_cast<char>(c));
     for (char c : refused) {
         const std::string name = std::string("a") + c + "b";
-        EXPECT_EQ(builder.columnNameFor(name), "a_b") << static_cast<int>(c);
-    }
-    EXPECT_EQ(builder.columnNameFor("Outside Temperature"), "Outside_Temperature");
-    EXPECT_EQ(builder.columnNameFor("flow (l/s)"), "flow__l/s_");
+        expectColumnName(builder, name, "a_b");
+    }
+    expectColumnName(builder, "Outside Temperature", "Outside_Temperature");
+    expectColumnName(builder, "flow (l/s)", "flow__l/s_");
 }
 
 // The empty name, backticks, quotes, colons, hyphens and multibyte text all come back unchanged. A
@@ -412,14 +591,14 @@
     DatabricksSQLBuilder builder;
     for (const std::string name :
          {"pump", "Pump_1", "asset_code", "temp-2", "x`y", "it's", "\xC3\xA4pfel", "a:b", ""}) {
-        EXPECT_EQ(builder.tableNameFor(name), name);
-        EXPECT_EQ(builder.columnNameFor(name), name);
+        expectTableName(builder, name, name);
+        expectColumnName(builder, name, name);
     }
     // Characters refused only in table names stay in column names.
-    EXPECT_EQ(builder.columnNameFor("line.3/a"), "line.3/a");
+    expectColumnName(builder, "line.3/a", "line.3/a");
     // Characters refused only in column names stay in table names.
-    EXPECT_EQ(builder.tableNameFor("a,b;c{d}e(f)g=h"), "a,b;c{d}e(f)g=h");
-    EXPECT_EQ(builder.tableNameFor(std::string(255, 't')), std::string(255, 't'));
+    expectTableName(builder, "a,b;c{d}e(f)g=h", "a,b;c{d}e(f)g=h");
+    expectTableName(builder, std::string(255, 't'), std::string(255, 't'));
 }
 
 // Names longer than 255 bytes are cut at 255 and then moved back to the start of any multibyte
@@ -466,8 +645,9 @@
         {"exactly 255 bytes", std::string(255, 't'), std::string(255, 't')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(builder.tableNameFor(c.name), c.cut) << "table: " << c.what;
-        EXPECT_EQ(builder.columnNameFor(c.name), c.cut) << "column: " << c.what;
+        SCOPED_TRACE(c.what);
+        expectTableName(builder, c.name, c.cut);
+        expectColumnName(builder, c.name, c.cut);
     }
 }
 
